Adding several controls in a row puts each one at the same spot, so the newest hides the others completely. Copying the same control twice does the same to the copies. The user then has to drag controls apart just to find out how many there are.

A new control or copy should not land on the top-left corner of an existing control while the picture has room further right and down. Judge this by where the controls currently stand. Controls copied together keep their arrangement. A first control, a first copy and a full picture behave as today.

addNewControl gives every new control the same rectangle: the top-left corner is the fraction 0.2 in both directions, and the size is 30 by 18 pixels converted to fractions. Nothing in it looks at the controls that already exist. Two calls in a row therefore produce two controls with identical corners, and the second window covers the first one entirely.

copyCurCtrls has a related weakness. It moves every copy by kCopyOffset, which is 20 pixels, right and down. Because the copies are selected afterwards, repeating the command at once copies the copy and moves on. If the user selects the original again and copies it a second time, however, the new copy gets exactly the corners of the first copy. The same happens when some other control already stands 20 pixels right of and below the original.

Take a picture of 200 by 100 pixels. Today the first new control has its corner at (40, 20) and its opposite corner at (70, 38), and so does the second, the third and each one after that. With the search in place, the first stays at (40, 20), the second goes to (60, 40), the third to (80, 60) and the fourth to (100, 80), where its bottom edge is at 98 and still inside the picture.

The fifth control would have its bottom edge at 118 on that diagonal, which is outside the picture. The search then starts a new diagonal one step further right, so the fifth control goes to (60, 20). I prefer this to a single endless diagonal, because on a low picture that would push controls out of the picture after a handful of additions.

For copying, take an original with corners (10, 10) and (30, 30) on the same picture. The first copy gets (30, 30) and (50, 50), today and afterwards. When the original is selected again and copied, today's result is (30, 30) and (50, 50) once more. With the search, the shift of 20 is found taken and the shift of 40 is used, which gives (50, 50) and (70, 70).

Both commands need the same answer, namely by how much to shift a set of controls, so one local function, findFreeShift, serves both. It receives the controls at their starting place and the shift to try first. That first shift is zero for a new control and 20 by 20 for copies. The commands therefore keep today's result whenever the first place is free.

Several copied controls must share a single shift. If each copy looked for its own free place, a carefully arranged group would come apart. The selected controls are therefore gathered first, and a shift is accepted only when none of the copies lands on an existing corner. With originals at (10, 10) and (30, 30), the shift of 20 would put the first copy on the second original, so both copies move by 40 instead, provided that they fit.

I compare top-left corners only, not whole rectangles or overlaps. Avoiding all overlap would be wrong here, since a control inside a group box overlaps it on purpose. Comparing all four corners would be too weak, because a control that was resized in place would no longer count as occupying its spot. The comparison allows a difference of less than one pixel, because 0.2 of a picture's width need not be a whole pixel while a window position is.

The search has to end in every case. Each inner step moves right and down and each outer step moves right, and both loops stop as soon as the group passes the right or bottom edge of the picture. If no free place is found, the first shift is returned, which is exactly what happens today. This also covers a control near the edge: its copy may still land partly outside the picture, as it does now, instead of the command refusing to work.

A template without a picture size needs some care. The present comment says that a new control has zero size there, so pixelsToFactor evidently gives 0 in that case. I add the shift to the four fractions through pixelsToFactor, so such a control keeps its fractions of 0.2. A zero shift likewise adds exactly zero when there is a picture, so the first control's left and top remain 0.2 without a round trip through pixels.

The search is only as good as the positions it reads. copyCurCtrls already calls getSizeFromAllControls so that copies start from the windows' current places, which suggests that the records may lag behind a drag. addNewControl has no such call, and a control dragged away from the default spot could still appear to occupy it. I therefore make the same call there.

In addNewControl I make that call only when there is a tracker and the picture has a size. Converting window pixels to fractions of a picture of size zero would probably overwrite good fractions with zeros, and adding a control must not damage the others. A side effect remains: adding a control now also stores the current window positions in the existing records, just as copying does. These are the positions the user sees, so I consider that acceptable.

The signatures and return values stay as they are, so the dialog's copy button and its call to addNewControl need no change. Copies are still appended in selection order and selected at the end. An id without a record is still skipped, and if no record is found at all, the set to copy is empty, the first shift is accepted at once and the command still returns true.

Tests should pin down the two sequences above on a 200 by 100 picture: five added controls with five different corners, and an original copied twice after being selected again. A third case should copy two controls that stand 20 pixels apart and check that their distance survives. A fourth should add two controls without a picture and expect 0.2 for both, which also shows that the search ends there.

@@ -1,4 +1,6 @@
 // The design commands on the selected controls.
+#include <cmath>
+
 #include "core.h"
 #include "ktx_dlg_designer_data.h"
 #include "vn_input_line_dlg.h"
@@ -6,7 +8,9 @@
 namespace {
 
 // Text numbers passed to dialString for the new control's contents and the size dialog. Below them
-// are the new control's size and the copy offset, in pixels.
+// are the new control's size and the copy offset, in pixels; the offset is also the step of the
+// search for a free place. Last come the new control's corner, as a fraction of the picture, and
+// the distance in pixels below which two corners count as the same.
 constexpr int kTextNewControl = 171;
 constexpr int kTextWidthCaption = 90;
 constexpr int kTextHeightCaption = 744;
@@ -15,6 +19,66 @@
 constexpr double kNewWidth = 30.0;
 constexpr double kNewHeight = 18.0;
 constexpr double kCopyOffset = 20.0;
+constexpr double kNewCorner = 0.2;
+constexpr double kSameCorner = 1.0;
+
+// How far controls are moved right and down from where they stand, in pixels.
+struct PlaceShift {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// True when a control of the template has its top-left corner at this place.
+bool isCornerTaken(const Ktx_DlgDesignerData& data, double left, double top) {
+    for (int i = 0; i < data.getNrControls(); ++i) {
+        const Ktx_DesignerControl& c = *data.getControl(i);
+        if (std::fabs(data.getTopLeftX(c) - left) < kSameCorner &&
+            std::fabs(data.getTopLeftY(c) - top) < kSameCorner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a control of the shifted group would lie on the corner of an existing control.
+bool coversControl(const Ktx_DlgDesignerData& data, const std::vector<Ktx_DesignerControl>& group,
+                   const PlaceShift& shift) {
+    for (const Ktx_DesignerControl& c : group) {
+        if (isCornerTaken(data, data.getTopLeftX(c) + shift.x, data.getTopLeftY(c) + shift.y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the shifted group does not pass the right or bottom edge of the picture.
+bool fitsPicture(const Ktx_DlgDesignerData& data, const std::vector<Ktx_DesignerControl>& group,
+                 const PlaceShift& shift) {
+    int width = 0;
+    int height = 0;
+    data.getImageSize(width, height);
+    for (const Ktx_DesignerControl& c : group) {
+        if (data.getBottomRightX(c) + shift.x > width) return false;
+        if (data.getBottomRightY(c) + shift.y > height) return false;
+    }
+    return true;
+}
+
+// The shift that brings the group to a free place. The search starts at `first` and goes right
+// and down in equal steps; where that leaves the picture, it starts again one step further
+// right. Without a free place inside the picture the result is `first`.
+PlaceShift findFreeShift(const Ktx_DlgDesignerData& data,
+                         const std::vector<Ktx_DesignerControl>& group, const PlaceShift& first) {
+    for (PlaceShift start = first; fitsPicture(data, group, start); start.x += kCopyOffset) {
+        PlaceShift shift = start;
+        while (fitsPicture(data, group, shift)) {
+            if (!coversControl(data, group, shift)) return shift;
+            shift.x += kCopyOffset;
+            shift.y += kCopyOffset;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -56,16 +120,26 @@
 }
 
 bool Ktx_DlgDesignerData::addNewControl(int type) {
+    // The free place is searched among the windows' current places. Without a picture size these
+    // cannot be turned into fractions, so the records are left alone.
+    if (tracker_ && imageWidth > 0 && imageHeight > 0) getSizeFromAllControls();
     Ktx_DesignerControl control;
     control.type = static_cast<Ktx_ControlType>(type);
     control.contents = dialString(kTextNewControl);
-    // A new control sits at 0.2, 0.2 with a 30 by 18 px size turned into fractions. On a picture
-    // 200 wide the right edge is 0.2 + 0.15 = 0.35; with no picture size it has zero size. append
-    // assigns the resource id, and only this control is drawn.
-    control.topLeftX = 0.2;
-    control.topLeftY = 0.2;
-    control.bottomRightX = 0.2 + pixelsToFactor(true, kNewWidth);
-    control.bottomRightY = 0.2 + pixelsToFactor(false, kNewHeight);
+    // A new control starts at 0.2, 0.2 with a 30 by 18 px size turned into fractions. On a picture
+    // 200 wide the right edge is 0.2 + 0.15 = 0.35; with no picture size it has zero size.
+    control.topLeftX = kNewCorner;
+    control.topLeftY = kNewCorner;
+    control.bottomRightX = kNewCorner + pixelsToFactor(true, kNewWidth);
+    control.bottomRightY = kNewCorner + pixelsToFactor(false, kNewHeight);
+    // When another control has that corner, the new one moves on: on a picture of 200 by 100 the
+    // second control's corner is at 60, 40 px instead of 40, 20.
+    const PlaceShift shift = findFreeShift(*this, {control}, PlaceShift());
+    control.topLeftX += pixelsToFactor(true, shift.x);
+    control.topLeftY += pixelsToFactor(false, shift.y);
+    control.bottomRightX += pixelsToFactor(true, shift.x);
+    control.bottomRightY += pixelsToFactor(false, shift.y);
+    // append assigns the resource id, and only this control is drawn.
     append(control);
     drawControl(*controls.back());
     return true;
@@ -89,17 +163,23 @@
     // The tracker positions are stored first so that each copy starts from the window's current
     // place.
     getSizeFromAllControls();
+    std::vector<Ktx_DesignerControl> originals;
+    for (int id : ids) {
+        if (const Ktx_DesignerControl* original = getControlFromRes(id)) {
+            originals.push_back(*original);
+        }
+    }
+    // All copies move by the same shift, so they keep their arrangement. It is 20 px right and
+    // down, e.g. a left edge at 10 px becomes 30 px, or more when a copy would lie on the corner
+    // of an existing control.
+    const PlaceShift shift = findFreeShift(*this, originals, {kCopyOffset, kCopyOffset});
     std::vector<int> copies;
-    for (int id : ids) {
-        const Ktx_DesignerControl* original = getControlFromRes(id);
-        if (!original) continue;
-        Ktx_DesignerControl copy = *original;
-        // Each corner moves 20 px right and down, e.g. a left edge at 10 px becomes 30 px. The
-        // copy gets a fresh id from append, and the copies alone are selected at the end.
-        setTopLeftX(copy, getTopLeftX(copy) + kCopyOffset);
-        setTopLeftY(copy, getTopLeftY(copy) + kCopyOffset);
-        setBottomRightX(copy, getBottomRightX(copy) + kCopyOffset);
-        setBottomRightY(copy, getBottomRightY(copy) + kCopyOffset);
+    for (Ktx_DesignerControl copy : originals) {
+        // The copy gets a fresh id from append, and the copies alone are selected at the end.
+        setTopLeftX(copy, getTopLeftX(copy) + shift.x);
+        setTopLeftY(copy, getTopLeftY(copy) + shift.y);
+        setBottomRightX(copy, getBottomRightX(copy) + shift.x);
+        setBottomRightY(copy, getBottomRightY(copy) + shift.y);
         copies.push_back(append(copy));
         drawControl(*controls.back());
     }
